When a bundled example fails its horizontal equilibrium check, the message gives only the net out-of-balance force. Whoever reads it cannot tell whether the earth pressure, the soil reactions, the tie-backs, the restraints or the points of specified deflection are to blame, and has to rebuild the sums by hand from the printed report. The failure message should state what each of these contributes to the total. The tolerance and the pass or fail outcome must stay as they are. The balance arithmetic itself should also be checked against a small wall worked out by hand.

The equilibrium check adds up every horizontal force that it can recover from a printed report and expects the total to be close to zero. When it fails, the message is "out of balance by " followed by b.sum, a single number. That number says that something is wrong but not where. A wrong sign on a tie-back and a missing pressure row can both give the same total.

The cause lies in how balanceOf stores what it reads. It keeps a std::map<int, double> named force, and each table adds its term to the double of its station. Once a soil reaction has been added to a load in that double, the two can no longer be told apart. By the time b.sum is formed, the origin of each term is lost, so no wording of the message could bring it back.

The origin therefore has to be kept from the start. I replace the double of each station with a small struct, Forces, which has one member for each source: loads, soil, tieBacks, restraints and specified. Its sum() gives the net force that the double holds today. Balance gains a member, parts, with the same five amounts added up over the wall.

A simpler idea is to keep the map as it is and run five totals beside it. The node reactions rule that out. At a station with a specified deflection, the code assigns force[s] instead of adding to it, because the printed net force already holds everything else that acts there. Running totals would still contain the load and the soil reaction of that station, so the five amounts would no longer add up to the total in the message.

With one Forces per station, that replacement stays simple. I assign a fresh Forces{} to the station, which clears whatever the other tables put there, and then set specified to the value from column 7 of the station row. The totals by source are taken only after this step, so they always describe the same forces as the sum.

The restraints need care with the sign. The report prints the force of the restraint as S w, and the present code subtracts it. I keep that subtraction, so restraints holds the force as it acts on the wall and not as it is printed. A reader can then add the five amounts in the message and arrive at the stated total without knowing about the convention in the report.

The verdict must not move. The tolerance is still 5e-4 times b.magnitude, and b.magnitude is still the sum of the absolute net force of each station, now written as std::fabs(f.sum()). Summing the absolute values of the five parts instead would give a larger magnitude wherever forces oppose each other at one station, and that would quietly loosen the check.

There is one numerical difference, and it is negligible. If a station carries several tie-backs, they are now added to each other before they join the load and the soil reaction, so the last bits of a double may round differently. Against a relative tolerance of 5e-4 this has no practical effect. In all other respects the terms are added in the same order as before, because sum() lists the members in the order in which the tables are read.

The text comes from a function, describe, which returns a string. I prefer that to streaming the five members inside the EXPECT_LE, because the wording can then be checked without provoking a failure. The message still begins with "out of balance by " and the total, so the information given today stays at the front.

The bundled examples should pass, so on their own they would never exercise the breakdown. Worse, a mistake in attributing a force to its source would only show up when somebody is already chasing another failure. I therefore want a problem small enough to work out by hand, written in the form that balanceOf reads. It has an increment length of 0.5 and five stations, with a pressure of 10 down to a depth of 1.0.

For that wall, stations 1 and 2 each take a load of 10 times 0.5, which is 5. Stations 3 and 4 each have a soil reaction of -4 per unit length, which is -2 per station. A tie-back pulls with -3 at station 1, and a restraint prints 3 at station 2. The present code gives a sum of 0 and a magnitude of 8 and nothing more. The new code gives the same two values, and also loads 10, soil -4, tieBacks -3 and restraints -3.

The second case adds a node reaction at station 2, whose printed net force is 2. The load of 5 and the restraint force of -3 at that station give way to this 2. The parts become loads 5, soil -4, tieBacks -3, restraints 0 and specified 2, while the sum stays 0 and the magnitude stays 8. Running totals without the replacement would report loads 10 and restraints -3 here, so this case pins down the reason for keeping the parts per station.

The third case covers the message when the forces do not balance. I read the same wall with earthSprings set and the excavation surface at 0, so unloaded is 1 and station 1 loses its load. The hand-made soil reactions contain no springs to make up for it, and the sum is -5. Today the message would be "out of balance by -5". With the breakdown it continues with loads 5, soil -4, tie-backs -3, restraints -3 and specified deflections 0, and the low load is plain to see.

All the inputs are multiples of one half, so the arithmetic is exact and EXPECT_DOUBLE_EQ is safe. The amounts also print as plain integers with the default stream format. The hand-made text has to repeat the headings and the spacing of the labels exactly, because they are probably found by plain text search. It deliberately contains no depth in feet, so that no conversion to inches comes into play. The example runs and their expected deflections need no change.

@@ -113,6 +113,27 @@
   return std::strtod(text.c_str() + at + label.size(), nullptr);
 }
 
+// The horizontal forces on the wall by their source, at one station or summed
+// over the wall, in the sign of the earth pressure loads.
+struct Forces {
+  double loads = 0.0;       // of the earth pressure table
+  double soil = 0.0;        // soil reactions
+  double tieBacks = 0.0;    // horizontal tie-back forces
+  double restraints = 0.0;  // lateral restraints, as they act on the wall
+  double specified = 0.0;   // node reactions at specified deflections
+
+  double sum() const { return loads + soil + tieBacks + restraints + specified; }
+
+  Forces& operator+=(const Forces& other) {
+    loads += other.loads;
+    soil += other.soil;
+    tieBacks += other.tieBacks;
+    restraints += other.restraints;
+    specified += other.specified;
+    return *this;
+  }
+};
+
 // Horizontal equilibrium of one problem from its printed report: the loads of
 // the specified or generated earth pressure table (pressure times h at every station from
 // 1 down to the table's last depth), the soil reactions (per unit length, times
@@ -122,6 +143,7 @@
 struct Balance {
   double sum = 0.0;        // of the forces on the wall
   double magnitude = 0.0;  // sum of their sizes, for the printed precision
+  Forces parts;            // the sum by source
   bool loadsKnown = false;
 };
 
@@ -149,7 +171,7 @@
     const double xexc = valueAfter(problem, "X AT THE SURFACE OF EXCAVATION SIDE     =") * (english ? 12.0 : 1.0);
     unloaded = static_cast<int>(std::lround(xexc / h)) + 1;
   }
-  std::map<int, double> force;  // per station
+  std::map<int, Forces> force;  // per station
   // The table rows as printed: depth and pressure per unit length of wall.
   const int last = static_cast<int>(std::lround(pressure.back()[0] / h));
   double load = 0.0;
@@ -162,24 +184,63 @@
         break;
       }
     }
-    if (i > unloaded) force[i] += load;  // deeper than the last row: the load of the station above
-  }
-  for (const std::vector<double>& row : stations) force[static_cast<int>(row[0])] += row[6] * h;
+    if (i > unloaded) force[i].loads += load;  // deeper than the last row: the load of the station above
+  }
+  for (const std::vector<double>& row : stations) force[static_cast<int>(row[0])].soil += row[6] * h;
   for (const std::vector<double>& row : tableUnder(problem, "TIE BACK RESULTS")) {
-    force[static_cast<int>(row[1])] += row[3];
+    force[static_cast<int>(row[1])].tieBacks += row[3];
   }
   for (const std::vector<double>& row : tableUnder(problem, "LATERAL AND ROTATIONAL RESTRAINT RESULTS")) {
-    force[static_cast<int>(row[0])] -= row[2];  // the force printed is the restraint's, S w
+    force[static_cast<int>(row[0])].restraints -= row[2];  // the force printed is the restraint's, S w
   }
   for (const std::vector<double>& row : tableUnder(problem, "NODE REACTIONS")) {
     const int s = static_cast<int>(row[1]);
-    force[s] = stations.at(static_cast<std::size_t>(s))[7];
+    force[s] = Forces{};  // the net force replaces everything else at the station
+    force[s].specified = stations.at(static_cast<std::size_t>(s))[7];
   }
   for (const auto& [station, f] : force) {
-    b.sum += f;
-    b.magnitude += std::fabs(f);
+    b.parts += f;
+    b.sum += f.sum();
+    b.magnitude += std::fabs(f.sum());
   }
   return b;
+}
+
+// The out-of-balance force and what each source contributes to it.
+std::string describe(const Balance& b) {
+  std::ostringstream out;
+  out << "out of balance by " << b.sum << ": loads " << b.parts.loads << ", soil " << b.parts.soil << ", tie-backs "
+      << b.parts.tieBacks << ", restraints " << b.parts.restraints << ", specified deflections " << b.parts.specified;
+  return out.str();
+}
+
+// A wall of four increments of 0.5 in balance by hand: loads of 5 at stations 1
+// and 2, soil reactions of -2 at stations 3 and 4, a tie-back force of -3 at
+// station 1 and a restraint that holds back 3 at station 2.
+std::string handMadeProblem() {
+  return "INCREMENT LENGTH                                   =   0.5 M\n"
+         "X AT THE SURFACE OF EXCAVATION SIDE     =   0.0 M\n"
+         "SPECIFIED ACTIVE EARTH PRESSURE\n"
+         "----------\n"
+         "  0.0  10.0\n"
+         "  1.0  10.0\n"
+         "\n"
+         "     NUMBER OF ITERATIONS :   3\n"
+         "----------\n"
+         "  0  0.0  0.0  0.0  0.0  0.0   0.0   0.0\n"
+         "  1  0.5  0.0  0.0  0.0  0.0   0.0   2.0\n"
+         "  2  1.0  0.0  0.0  0.0  0.0   0.0   2.0\n"
+         "  3  1.5  0.0  0.0  0.0  0.0  -4.0  -2.0\n"
+         "  4  2.0  0.0  0.0  0.0  0.0  -4.0  -2.0\n"
+         "\n"
+         "TIE BACK RESULTS\n"
+         "----------\n"
+         "  1  1  0.5  -3.0\n"
+         "\n"
+         "LATERAL AND ROTATIONAL RESTRAINT RESULTS\n"
+         "----------\n"
+         "  2  1.0  3.0\n"
+         "\n";
 }
 
 }  // namespace
@@ -222,7 +283,7 @@
     if (!b.loadsKnown) continue;
     ++checked;
     EXPECT_GT(b.magnitude, 0.0);
-    EXPECT_LE(std::fabs(b.sum), 5e-4 * b.magnitude) << "out of balance by " << b.sum;
+    EXPECT_LE(std::fabs(b.sum), 5e-4 * b.magnitude) << describe(b);
   }
   if (checked == 0) GTEST_SKIP() << "no problem with an earth pressure table: the loads are not rebuilt";
 }
@@ -241,6 +302,40 @@
                                          ExampleCase{"drilled_shaft_weak_rock", 1.906e-1},
                                          ExampleCase{"sheet_pile_earth_springs", 8.791e-1, true}),
                          [](const testing::TestParamInfo<ExampleCase>& info) { return std::string(info.param.name); });
+
+TEST(ForceBalance, SplitsTheSumByItsSources) {
+  const Balance b = balanceOf(handMadeProblem(), false);
+  ASSERT_TRUE(b.loadsKnown);
+  EXPECT_DOUBLE_EQ(b.parts.loads, 10.0);
+  EXPECT_DOUBLE_EQ(b.parts.soil, -4.0);
+  EXPECT_DOUBLE_EQ(b.parts.tieBacks, -3.0);
+  EXPECT_DOUBLE_EQ(b.parts.restraints, -3.0);
+  EXPECT_DOUBLE_EQ(b.parts.specified, 0.0);
+  EXPECT_DOUBLE_EQ(b.sum, 0.0);
+  EXPECT_DOUBLE_EQ(b.magnitude, 8.0);
+}
+
+// The node reaction stands for the load and the restraint of its station too.
+TEST(ForceBalance, NodeReactionReplacesTheOtherForcesOfItsStation) {
+  const Balance b = balanceOf(handMadeProblem() + "NODE REACTIONS\n----------\n  1  2\n", false);
+  ASSERT_TRUE(b.loadsKnown);
+  EXPECT_DOUBLE_EQ(b.parts.loads, 5.0);
+  EXPECT_DOUBLE_EQ(b.parts.soil, -4.0);
+  EXPECT_DOUBLE_EQ(b.parts.tieBacks, -3.0);
+  EXPECT_DOUBLE_EQ(b.parts.restraints, 0.0);
+  EXPECT_DOUBLE_EQ(b.parts.specified, 2.0);
+  EXPECT_DOUBLE_EQ(b.sum, 0.0);
+  EXPECT_DOUBLE_EQ(b.magnitude, 8.0);
+}
+
+// Read as a wall with earth-pressure springs, station 1 takes no load, and the
+// soil reactions hold no spring forces to make up for it.
+TEST(ForceBalance, MessageNamesEachContribution) {
+  const Balance b = balanceOf(handMadeProblem(), true);
+  ASSERT_TRUE(b.loadsKnown);
+  EXPECT_EQ(describe(b),
+            "out of balance by -5: loads 5, soil -4, tie-backs -3, restraints -3, specified deflections 0");
+}
 
 // The force of one tie-back from the horizontal force per station, by hand:
 // angle 15 degrees, spacing 2.5 m, analysis width 1.0 m.
